While a resumed game's keys are replayed quietly, the progress callback gets periodic counts but is never told that all the keys have been read, so a progress display stops short. Report completion once when the keys run out; an empty journal should still report nothing.

During the quiet replay, `PollKey` calls `state.progress` only inside the branch where `state.next < state.keys.size()`, and only when `state.next` is a multiple of `ProgressEvery`, which is 4096. The first argument is therefore always smaller than the second. With a journal of 10000 keys the callback receives 0, 4096 and 8192 out of 10000, and then the replay finishes without another word. With 10 keys it receives only 0 out of 10. The callback exists so that a long replay can show how far it got, and whatever it shows stays at its last partial value.

The natural moment for the final report is the first poll that finds the keys used up, before `atHandover` runs. At that point every key has been handed out, and the preparation for the live game has not begun. Reporting as soon as the last key is returned would be too early, because the program has not yet acted on that key and may still end there. I also don't want a second call to `state.progress` in the handover branch, with the test for a callback repeated. Instead, one helper, `TellProgress`, decides when a report is due, and `PollKey` calls it once, ahead of the branch.

With the helper, 10000 keys give 0, 4096, 8192 and then 10000 out of 10000, and 10 keys give 0 and then 10. A journal of exactly 8192 keys needs care, because its end is also a multiple of 4096. Both conditions sit in one `if`, so 8192 is reported once and not twice. An empty journal has `next` equal to its size from the start, so the helper checks for it explicitly and stays silent, as happens now. A game that ends before asking for a key beyond the last one gets no completion report, which is right because nothing is handed over.

The visible difference for a caller is one extra call with equal arguments, so a callback that counts its calls would notice it. The existing periodic reports keep their values and order. The report comes only once if the handover sets `handedOver`, since later polls then go straight to the live keyboard; that still has to be checked. A test should pin down the full sequence of reports for a short journal, for one whose length is a multiple of 4096 and for an empty one, and should confirm that the last report precedes `atHandover`.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t ProgressEvery = 4096; // keys: a few milliseconds of the replay
+
+// Told before each key of the quiet replay that is due, and once more when the keys are used
+// up, so that a display of the progress can show it complete. No keys, nothing to tell.
+void TellProgress(const Handover& state) {
+    if (!state.progress || state.keys.empty()) {
+        return;
+    }
+    const std::size_t all = state.keys.size();
+    if (state.next % ProgressEvery == 0 || state.next == all) {
+        state.progress(state.next, all);
+    }
+}
 
 Platform& Shown(Handover& state) {
     return state.handedOver ? state.live : state.quiet.platform;
@@ -137,10 +149,8 @@
     if (state.handedOver) {
         return state.live.keyboard.PollKey();
     }
+    TellProgress(state);
     if (state.next < state.keys.size()) {
-        if (state.progress && state.next % ProgressEvery == 0) {
-            state.progress(state.next, state.keys.size());
-        }
         return state.keys[state.next++];
     }
     if (state.atHandover) {
